The fault text test reads each text for slot 2 alone. One text gives slot 3 `never_boots=1` and slot 15 the octal `ack=010`, yet it is never checked that those slots get these values. A refused text is checked for `version` and `rings_full` only, so another field could change unnoticed. Please check such a text for the other slots it names and for one it does not name, and cover the largest and zero values. Compare the whole firmware description after both outcomes, and cover accepted texts read without a description to fill.

The loop over the accepted texts calls `sim_can3741_faults` with the literal slot 2, so a text with items for several slots is examined from one side only. For `3:never_boots=1,2:go_on_stuck=1:wired=1,15:ack=010` the test sees `go_on_stuck` and `wired` arrive, and it sees all three slots in `named`. The values given to slots 3 and 15 are parsed, but no check looks at them.

That leaves a real hole for `ack=010`. The header says that values are decimal, `0x` hex or `0` octal, so slot 15 should get 8. Under the present lines the text is read for slot 2, where `ack_state` is 0 in both `fw` and `want`. A parser that took `010` as decimal 10 would therefore still pass. Read for slot 15, the same text has to give 8, and 10 fails.

The starting values hide a second case. Both descriptions begin with `version` at 0x1481, and one row sets `version=0x1481`. If that key were silently dropped, the comparison would still hold, because the field already has the expected value. For `version` only the last row, which ends at 7, has a number that differs from the starting one, so a second such row is useful, and 0xFFFF is a good choice since it is also the largest value the header allows for `version`.

The simplest way to ask for other slots is a `slot` member in `Good`. I put it last with a default of 2, so that the existing rows keep their form and meaning and only the rows about another slot mention one. Looping every text over all sixteen slots is the alternative, but each row would then need an expected change per slot, and the table would become harder to read than the behaviour it describes. The trace should name the slot as well, because several rows now share one text and the text alone no longer identifies a failing row.

With that member, the three-slot text gets rows for slot 3, for slot 15 and for slot 0, which it does not name. Slot 3 must get `never_boots` and nothing else, and slot 0 must get no change at all. `named` is the same in all of these rows, since it reports the slots in the text and not the slot asked for. That is worth pinning down, because the start-up code probably relies on it to find a text that names a slot without the module.

Two more rows cover values. `2:version=0xFFFF:part=0:ack=65535` takes the upper limit in hex and in decimal, and it writes a zero over a part number that is not zero. `0:wired=1,0:wired=0:rings_full=1` uses slot 0 as a target, expects the later item to win, and shows that a flag can be switched off again. The header gives 0 to 0xFFFF for the three numbers and 0 or 1 for the flags, so these expectations rest on its stated contract.

For a written zero to show, the starting description must not be all zeros. A small `described` function gives every number a distinct nonzero value: `version` stays 0x1481, `part` is 77 and `ack_state` is 11. The four flags start at 0, because the texts mostly set them to 1, and a flag taken by mistake from a refused text then becomes visible. `user` and `ident` also get values, although no key exists for them, because a text must leave them alone.

The refused texts have the weaker check today: after the -1 only `version` and `rings_full` are compared. The header promises that `fw` is untouched, which covers all fields. If a text such as `2:wired=1:` set `wired` before its empty last part was refused, the present lines would accept that, because `wired` is not compared. Comparing the whole description with a fresh `described()` catches it. The two old checks remain part of this comparison, as `version` still starts at 0x1481 and `rings_full` at 0.

Both loops then need the same field-by-field comparison, so it belongs in one function, `expect_firmware`. I prefer separate `EXPECT_EQ` checks to a `memcmp` over the structure, because a failure then names the field and prints both values. The enclosing `SCOPED_TRACE` still tells which text was being read, even though the failing line is inside the shared function.

The header also allows `fw` to be null, and neither loop uses that. A second call per accepted text with a null `fw` should return 0 and report the same slots, with its own `named_only` starting at 0xDEAD so that a missing write is noticed. I leave the refused texts with a description, where the untouched promise is the point. Only test code changes, and I derive the new expectations from the header and have not run them.

@@ -6,11 +6,41 @@
 
 using namespace can3741_test;
 
+namespace {
+
+// The firmware the texts change: its numbers are not 0, so that a 0 taken from a text shows,
+// and its flags are, so that a flag taken from a refused one does.
+sim_can3741_firmware described() {
+  sim_can3741_firmware fw{};
+  fw.version = 0x1481;
+  fw.user[0] = 1, fw.user[1] = 2, fw.user[2] = 3;
+  fw.part = 77;
+  fw.ident = 0x12345678;
+  fw.ack_state = 11;
+  return fw;
+}
+
+// Every field, those without a key (user, ident) included.
+void expect_firmware(const sim_can3741_firmware &fw, const sim_can3741_firmware &want) {
+  EXPECT_EQ(fw.version, want.version);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(fw.user[k], want.user[k]);
+  EXPECT_EQ(fw.part, want.part);
+  EXPECT_EQ(fw.ident, want.ident);
+  EXPECT_EQ(fw.never_boots, want.never_boots);
+  EXPECT_EQ(fw.go_on_stuck, want.go_on_stuck);
+  EXPECT_EQ(fw.ack_state, want.ack_state);
+  EXPECT_EQ(fw.rings_full, want.rings_full);
+  EXPECT_EQ(fw.wired, want.wired);
+}
+
+}  // namespace
+
 TEST(CanModuleFaults, TextIsTakenOrRefusedWithTheBadItem) {
   struct Good {
     const char *spec;
     std::function<void(sim_can3741_firmware &)> change;
     uint32_t named;
+    unsigned slot = 2;  // the slot the text is read for
   };
   const Good good[] = {
       {"", nullptr, 0},
@@ -19,25 +49,32 @@
        [](auto &f) { f.version = 0x1481, f.part = 3741, f.ack_state = 13; }, 1u << 2},
       {"3:never_boots=1,2:go_on_stuck=1:wired=1,15:ack=010",
        [](auto &f) { f.go_on_stuck = 1, f.wired = 1; }, 1u << 2 | 1u << 3 | 1u << 15},
+      // The same text for its other slots, and for one it does not name.
+      {"3:never_boots=1,2:go_on_stuck=1:wired=1,15:ack=010", [](auto &f) { f.never_boots = 1; },
+       1u << 2 | 1u << 3 | 1u << 15, 3},
+      {"3:never_boots=1,2:go_on_stuck=1:wired=1,15:ack=010", [](auto &f) { f.ack_state = 8; },
+       1u << 2 | 1u << 3 | 1u << 15, 15},
+      {"3:never_boots=1,2:go_on_stuck=1:wired=1,15:ack=010", nullptr, 1u << 2 | 1u << 3 | 1u << 15, 0},
+      // The largest values and zeros.
+      {"2:version=0xFFFF:part=0:ack=65535",
+       [](auto &f) { f.version = 0xFFFF, f.part = 0, f.ack_state = 65535; }, 1u << 2},
+      {"0:wired=1,0:wired=0:rings_full=1", [](auto &f) { f.rings_full = 1; }, 1u << 0, 0},
       {"2:version=0,2:version=7", [](auto &f) { f.version = 7; }, 1u << 2},
   };
   for (const Good &g : good) {
-    SCOPED_TRACE(g.spec);
-    sim_can3741_firmware fw{}, want{};
-    fw.version = want.version = 0x1481;
+    SCOPED_TRACE(std::string(g.spec) + " for slot " + std::to_string(g.slot));
+    sim_can3741_firmware fw = described(), want = described();
     if (g.change) g.change(want);
     uint32_t named = 0xDEAD;
     char why[256] = "unset";
-    ASSERT_EQ(sim_can3741_faults(g.spec, 2, &fw, &named, why, sizeof why), 0) << why;
+    ASSERT_EQ(sim_can3741_faults(g.spec, g.slot, &fw, &named, why, sizeof why), 0) << why;
     EXPECT_EQ(named, g.named);
     EXPECT_STREQ(why, "");
-    EXPECT_EQ(fw.version, want.version);
-    EXPECT_EQ(fw.part, want.part);
-    EXPECT_EQ(fw.never_boots, want.never_boots);
-    EXPECT_EQ(fw.go_on_stuck, want.go_on_stuck);
-    EXPECT_EQ(fw.ack_state, want.ack_state);
-    EXPECT_EQ(fw.rings_full, want.rings_full);
-    EXPECT_EQ(fw.wired, want.wired);
+    expect_firmware(fw, want);
+    // Without a firmware to change, the slots named are reported all the same.
+    uint32_t named_only = 0xDEAD;
+    ASSERT_EQ(sim_can3741_faults(g.spec, g.slot, nullptr, &named_only, why, sizeof why), 0) << why;
+    EXPECT_EQ(named_only, g.named);
   }
 
   struct Bad {
@@ -66,15 +103,13 @@
   };
   for (const Bad &b : bad) {
     SCOPED_TRACE(b.spec);
-    sim_can3741_firmware fw{};
-    fw.version = 0x1481;
+    sim_can3741_firmware fw = described();
     uint32_t named = 0xDEAD;
     char why[256] = "";
     EXPECT_EQ(sim_can3741_faults(b.spec, 2, &fw, &named, why, sizeof why), -1);
     EXPECT_STREQ(why, b.why);
     EXPECT_EQ(named, 0u);
-    EXPECT_EQ(fw.version, 0x1481u);
-    EXPECT_EQ(fw.rings_full, 0u);
+    expect_firmware(fw, described());
   }
 }
 
